When no folder can be found for the single-instance lock and socket on Linux, the problem text is of little help. If the program's own folder could not be created, the text says that it "cannot be read" and leaves out the system's reason. If $XDG_RUNTIME_DIR was set but rejected, or $TMPDIR was skipped because it is too long, the text does not mention it. Someone with a broken environment should learn from that text what failed, why, and which configured places were passed over. Which folder gets chosen must stay the same, and an unset $XDG_RUNTIME_DIR needs no remark.

The present `instance_folder` decides well but explains badly. It returns an `InstanceFolder` with a `path` and a `problem`, and `problem` is what remains for a user when no folder serves. On the way to that result the code learns several useful facts and drops most of them, so the final text often points at a symptom and not at the cause.

The first loss is in `own_folder`. It calls `::mkdir` and ignores the result, then asks `refusal` to judge whatever is at the path. That order is right for a folder that already exists, because `mkdir` then fails harmlessly and the existing folder is judged. When `mkdir` fails for a real reason, though, nothing is at the path, `lstat` fails in turn, and the text becomes "cannot be read". The folder was never made, so that wording sends the reader in the wrong direction.

The second loss is `errno` itself. Neither the `lstat` branch nor the `mkdir` call keeps it, so a missing parent folder, a read-only file system and a full disk all read alike. The third loss is in `instance_folder`, where $XDG_RUNTIME_DIR is tested by a single condition with three parts. If any part fails, control moves on to the temporary folder, and the text that `refusal` built for the runtime folder is used only for its emptiness. The switch to `/tmp` for a long $TMPDIR is just as silent.

Take $TMPDIR as `/srv/gone`, a folder that does not exist, with $XDG_RUNTIME_DIR unset and user id 1000. Today `mkdir` fails with `ENOENT`, `lstat` fails too, and the problem is "/srv/gone/nowstrip-1000 cannot be read". With the new code it is "/srv/gone/nowstrip-1000 cannot be made: No such file or directory", assuming the usual English system message. That tells the user that the parent folder is the thing to look at.

Now add $XDG_RUNTIME_DIR set to `/run/user/1000`, which is also missing. Today the problem text is the same as before, with no hint that the runtime folder was tried. The new text keeps the sentence about the program's own folder and then adds "(passed over: $XDG_RUNTIME_DIR: /run/user/1000 cannot be read: No such file or directory)". In practice this second part is probably the more useful one, since the runtime folder is the preferred place.

I keep the decision itself in `refusal`, with an optional second parameter, `make_error`, that carries the error from `mkdir`. The tempting alternative is to return from `own_folder` as soon as `mkdir` fails with anything but `EEXIST`. I avoid that because a platform may report another error first for a folder that does exist, and today such a folder is still judged and can be used. With the parameter, `make_error` matters only when `lstat` finds nothing, so the chosen path cannot change. `EEXIST` is turned into zero, because "cannot be made: File exists" would be misleading if the folder vanished between the two calls.

Reading `errno` needs a little care. In the present form the encoded path is a temporary `QByteArray` that is destroyed at the end of the full expression, and freeing its memory may disturb `errno` on some C libraries. I therefore hold the encoded name in a local variable in both functions, so that nothing runs between the system call and the read of `errno`. The message itself comes from `std::strerror`, decoded with `fromLocal8Bit`, which respects the user's locale.

For the runtime folder I split the combined condition into a `runtime_folder` helper that returns the existing `InstanceFolder` type. The order of the tests stays the same: absolute path, length, then `refusal`. An unset or empty variable gives an empty path and an empty problem, since running without $XDG_RUNTIME_DIR is ordinary and deserves no remark. Such a value already fails the `startsWith` test today, so the outcome is the same.

The length limit now appears in a message as well as in a comparison, so I want one source for it. `longest_folder` is `longest_socket_path() - 1 - LONGEST_NAME`, which is the present inequality rearranged. With a 108-byte `sun_path` the longest socket path is 107 bytes, `LONGEST_NAME` is 32, and the folder may take 74 bytes. A folder of 74 bytes passes and one of 75 fails, both before and after.

The name of the program's own folder is currently built twice, once in `own_folder` and once in the length test. I need it a third time for the message about a long $TMPDIR, so it moves into `own_path`, and `own_folder` then takes the finished path. The result must still be the temporary folder plus `nowstrip-` and the user key, because the tests build the same path themselves and `single_instance.cpp` relies on `instance_folder` for its place.

The notes about skipped places are joined only when the program's own folder fails as well. If it succeeds, `problem` stays empty, so a caller that treats a filled `problem` as failure is not misled. I put the reason for the last attempt first and the skipped places in brackets after it, so the text still starts with the folder that finally failed. With nothing passed over, the refusals for an existing folder that is unsuitable keep their present wording. The Windows branch returns before any of this and is unaffected.

Tests should pin down four cases. A missing $TMPDIR with no runtime folder should give an empty path and a problem that contains "cannot be made". A relative $XDG_RUNTIME_DIR combined with a missing $TMPDIR should name the variable in the problem. The same relative value with a good $TMPDIR should give the usual path and an empty problem. A $TMPDIR that is too long should still lead to the folder under `/tmp`. I would compare fragments and not whole sentences, because the system's part of the text depends on the locale.

@@ -4,12 +4,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 
 #include <sddl.h>
 #else
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,11 +27,22 @@
 
 #ifndef Q_OS_WIN
 
-// Why `path` is not a folder this user alone can enter; empty when it is.
-QString refusal(const QString& path) {
+// The system's own words for an error number.
+QString reason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why `path` is not a folder this user alone can enter; empty when it is. `make_error` is the
+// error number from a failed try at making it, which explains best why nothing is there.
+QString refusal(const QString& path, int make_error = 0) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("%1 cannot be read").arg(path);
+    if (::lstat(name.constData(), &info) != 0) {
+        const int read_error = errno;
+        if (make_error != 0)
+            return QStringLiteral("%1 cannot be made: %2").arg(path, reason(make_error));
+        return QStringLiteral("%1 cannot be read: %2").arg(path, reason(read_error));
+    }
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("%1 is not a folder").arg(path);
     if (info.st_uid != ::getuid())
@@ -38,17 +52,48 @@
     return {};
 }
 
-bool short_enough(const QString& folder) {
-    return QFile::encodeName(folder).size() + 1 + LONGEST_NAME <= longest_socket_path();
+// The longest folder path, in bytes, that leaves room for a slash and a socket's name.
+int longest_folder() {
+    return longest_socket_path() - 1 - LONGEST_NAME;
 }
 
-// The program's own folder in `temp`, made for this user alone if it is not there yet.
-InstanceFolder own_folder(const QString& temp) {
-    const QString path =
-        QDir(temp).filePath(QString::fromLatin1(app_name()) + QLatin1Char('-') + user_key());
+QString too_long(const QString& folder) {
+    return QStringLiteral("%1 is longer than the %2 bytes a socket's folder may take")
+        .arg(folder, QString::number(longest_folder()));
+}
+
+bool short_enough(const QString& folder) {
+    return QFile::encodeName(folder).size() <= longest_folder();
+}
+
+// $XDG_RUNTIME_DIR when it serves, or else why it does not. Both are empty when it is not set,
+// which is no fault.
+InstanceFolder runtime_folder() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {};
+    if (!runtime.startsWith(QLatin1Char('/')))
+        return {{}, QStringLiteral("%1 is not an absolute path").arg(runtime)};
+    if (!short_enough(runtime))
+        return {{}, too_long(runtime)};
+    if (QString why = refusal(runtime); !why.isEmpty())
+        return {{}, why};
+    return {runtime, {}};
+}
+
+// Where the program's own folder in `temp` goes.
+QString own_path(const QString& temp) {
+    return QDir(temp).filePath(QString::fromLatin1(app_name()) + QLatin1Char('-') + user_key());
+}
+
+// The program's own folder at `path`, made for this user alone if it is not there yet.
+InstanceFolder own_folder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int make_error = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
     // An existing one is judged below, whoever made it.
-    ::mkdir(QFile::encodeName(path).constData(), 0700);
-    if (QString why = refusal(path); !why.isEmpty())
+    if (make_error == EEXIST)
+        make_error = 0;
+    if (QString why = refusal(path, make_error); !why.isEmpty())
         return {{}, why};
     return {path, {}};
 }
@@ -93,15 +138,24 @@
 #ifdef Q_OS_WIN
     return {QDir::tempPath(), {}};
 #else
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.startsWith(QLatin1Char('/')) && short_enough(runtime) && refusal(runtime).isEmpty())
-        return {runtime, {}};
+    const InstanceFolder runtime = runtime_folder();
+    if (!runtime.path.isEmpty())
+        return runtime;
+    // Told only when the last resort fails too.
+    QStringList passed_over;
+    if (!runtime.problem.isEmpty())
+        passed_over << QStringLiteral("$XDG_RUNTIME_DIR: %1").arg(runtime.problem);
     // A long $TMPDIR would take the socket past the limit: then the system's own.
-    QString temp = QDir::tempPath();
-    if (!short_enough(QDir(temp).filePath(QString::fromLatin1(app_name()) + QStringLiteral("-") +
-                                          user_key())))
-        temp = QStringLiteral("/tmp");
-    return own_folder(temp);
+    QString path = own_path(QDir::tempPath());
+    if (!short_enough(path)) {
+        passed_over << QStringLiteral("$TMPDIR: %1").arg(too_long(path));
+        path = own_path(QStringLiteral("/tmp"));
+    }
+    InstanceFolder own = own_folder(path);
+    if (!own.problem.isEmpty() && !passed_over.isEmpty())
+        own.problem +=
+            QStringLiteral(" (passed over: %1)").arg(passed_over.join(QStringLiteral("; ")));
+    return own;
 #endif
 }
 
